The startup benchmark prints how each program's CPU median compares with the first program's, but it exits with 0 however large that ratio is. A script that wants to catch a slower start therefore has to parse the printed table.

Please add an optional leading `--max-cpu-ratio RATIO`. When a later program's CPU median is more than RATIO times the first's, name that program on stderr and exit with 3. If a program's CPU median is zero, such a check should fail with 1. A bad ratio, or fewer than two programs with the option, is a usage error. Runs without the option keep their table and exit status.

The tool already computes the figure that matters for spotting a regression. For each program after the first it prints `Median(cpuTimes[i]) / Median(cpuTimes[0])` as "x the first". After that loop `main` returns 0 unconditionally, so the ratio only ever reaches a human reader. A build script would have to pick a number out of a formatted line, and that breaks as soon as the wording changes.

I want the comparison to decide the exit status on request. It has to be on request because a plain run is a measurement, and a measurement has no opinion about what is too slow. So the limit comes from the caller, and without it the function still returns 0 at the same point.

The limit could apply to the wall time or to the CPU time. The header comment says that other work on a busy machine disturbs the CPU time far less, and a check that fails a script needs the steadier number. I therefore compare CPU medians only, and I put `cpu` in the option name so that nobody expects the wall time to be judged. A limit in milliseconds would also be possible, but it would depend on the machine. The ratio to the first program matches how the table already presents its results.

The command line is currently read by position: `argv[1]` goes through `std::atoi` as the run count, and everything from `argv + 2` on is a program. I accept the option only in front of RUNS. Today a first argument of `--max-cpu-ratio` makes `std::atoi` return 0, which leads to the usage message and status 2. Giving it a meaning therefore takes nothing away from a command line that works today. Accepting it further back would be different, because anything after RUNS is treated as a program name now.

Parsing gets large enough to leave `main`, so I move it into `ParseOptions`, which returns an empty optional whenever the usage is not followed. The old rule was `argc > 2` plus a run count of at least 1. The new rule requires at least two arguments from `next` on, and with `next` at 1 that is the same condition. I keep `std::atoi` for RUNS, so a run count is read exactly as before. The usage text itself gains the optional part.

The ratio deserves stricter reading than the run count, because a silently misread limit would make the check meaningless. `ParseRatio` uses `std::strtod` and rejects empty input, trailing characters, infinities, NaN, zero and negative numbers. NaN is the dangerous case: every comparison with it is false, so a NaN limit would let any program pass. A ratio below 1 stays allowed, since someone may want to require that a program needs at most half the CPU time of the first.

Allowing ratios below 1 has a consequence for the loop. The first program compared with itself gives 1, which would exceed a limit of 0.5. The comparison therefore applies only where `i > 0`. With a single program there would be nothing to compare at all and the check would always succeed, so I treat the option with fewer than two programs as a usage error.

The other trap is a CPU median of zero. That can probably happen when the started process hands its work to another one, or when the system gives no scheduling figures; I would still check this against the sampling code. A zero for a later program gives a ratio of 0 and would look like an excellent result. A zero for the first makes the division useless. In both cases the check has nothing to stand on, so it reports that no CPU time was measured and returns 1. Index 0 is examined first, so the divisor is known to be positive before any division happens.

Take `10 ./a ./b` with CPU medians of 40.0 ms and 52.0 ms. Today the second row ends in "1.30 x the first" and the exit status is 0. Without the option that stays so. With `--max-cpu-ratio 1.2` in front, the present code prints the usage message and returns 2. The new code measures, prints the same table, then writes "./b: CPU median is 1.300 x the first, above the limit of 1.2" to stderr and returns 3. With a limit of 1.3 it returns 0, because the comparison is strictly greater.

The check runs after the whole table has been printed, so a failing script still has all the numbers in its log. It also continues past the first program that is too slow, so with three or more programs each offender gets its own line. Only a missing measurement ends it early, since at that point the verdict is no longer reliable. The messages go to stderr, which keeps stdout limited to the table.

I choose 3 for an exceeded limit because 2 already means wrong usage and 1 probably already covers failures while measuring. A script can then distinguish a slower program from a broken setup. These statuses become something that callers depend on, so I describe them in the header comment next to the usage line. The only new header needed is `<cmath>`, for `std::isfinite`.

A test of the whole tool needs an X display, but the argument handling can be tested without one by looking for status 2. Worth pinning down are a missing ratio, `1.2x`, `nan`, `0`, and a valid ratio with one program. For the check itself, I would test a ratio exactly at the limit, one above it, a limit below 1, and a zero median in the first and in a later position. A run without the option should still return 0 even when the second program is far slower.

@@ -6,13 +6,19 @@
 // Besides the wall time it reports the CPU time the program's threads had used
 // by then, which other work on a busy machine disturbs far less.
 //
-// Usage: morvane-startup-time RUNS PROGRAM...
+// With --max-cpu-ratio the run is also a check: the exit status is 3 if the
+// median CPU time of a later program is more than RATIO times that of the
+// first one, and 1 if a program's CPU time could not be measured. The table is
+// printed either way.
+//
+// Usage: morvane-startup-time [--max-cpu-ratio RATIO] RUNS PROGRAM...
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <optional>
 #include <cstdio>
@@ -153,6 +159,43 @@
     int m_damageEvent = 0;
 };
 
+struct Options {
+    std::optional<double> MaxCpuRatio;
+    int Runs = 0;
+    std::vector<std::string> Programs;
+};
+
+// The whole of `text` as a finite number above zero, or nothing.
+std::optional<double> ParseRatio(char const* text)
+{
+    char* end = nullptr;
+    double const ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// The command line taken apart, or nothing if it does not follow the usage.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (argc > 2 && std::string(argv[1]) == "--max-cpu-ratio") {
+        options.MaxCpuRatio = ParseRatio(argv[2]);
+        if (!options.MaxCpuRatio)
+            return std::nullopt;
+        next = 3;
+    }
+    if (argc - next < 2)
+        return std::nullopt;
+    options.Runs = std::atoi(argv[next]);
+    options.Programs.assign(argv + next + 1, argv + argc);
+    // A single program has nothing to be compared with.
+    if (options.Runs < 1 || (options.MaxCpuRatio && options.Programs.size() < 2))
+        return std::nullopt;
+    return options;
+}
+
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -160,23 +203,44 @@
     return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
+// Names the programs whose median CPU time is more than `maxRatio` times that
+// of the first one. Returns the exit status that follows.
+int CheckCpuRatios(std::vector<std::string> const& programs, std::vector<std::vector<double>> const& cpuTimes, double maxRatio)
+{
+    double const first = Median(cpuTimes[0]);
+    int status = 0;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        double const median = Median(cpuTimes[i]);
+        if (median <= 0) {
+            std::fprintf(stderr, "%s: no CPU time was measured\n", programs[i].c_str());
+            return 1;
+        }
+        if (i > 0 && median / first > maxRatio) {
+            std::fprintf(stderr, "%s: CPU median is %.3f x the first, above the limit of %g\n", programs[i].c_str(),
+                median / first, maxRatio);
+            status = 3;
+        }
+    }
+    return status;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    int const runs = argc > 2 ? std::atoi(argv[1]) : 0;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM...\n", argv[0]);
+    std::optional<Options> const options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--max-cpu-ratio RATIO] RUNS PROGRAM...\n", argv[0]);
         return 2;
     }
-    std::vector<std::string> const programs(argv + 2, argv + argc);
+    std::vector<std::string> const& programs = options->Programs;
     std::vector<std::vector<double>> times(programs.size());
     std::vector<std::vector<double>> cpuTimes(programs.size());
     try {
         WindowWatch watch;
         for (std::string const& program : programs)
             watch.TimeToFirstWindow(program);
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < options->Runs; ++run) {
             for (size_t i = 0; i < programs.size(); ++i) {
                 StartTimes const measured = watch.TimeToFirstWindow(programs[i]);
                 times[i].push_back(measured.WallMs);
@@ -197,5 +261,7 @@
             std::printf(", %.2f x the first", Median(cpuTimes[i]) / Median(cpuTimes[0]));
         std::printf("\n");
     }
+    if (options->MaxCpuRatio)
+        return CheckCpuRatios(programs, cpuTimes, *options->MaxCpuRatio);
     return 0;
 }
